The main window tests cannot simulate a hardware source that fails to read, because the fixture's scan always succeeds with the same list. The form is meant to send nothing in that case, and no test checks it. Let a test make the scan fail. Check that an analysis run then sends nothing, opens no page, adds no failure message of its own and leaves the window ready for another run.

The scan that Make puts into Services is a lambda that ignores its state and always returns a HardwareUpload holding "&DriverCount=-1&OS=.". Its return type is already std::optional<HardwareUpload>, but no test can get the empty case out of it. The header of FormMain documents that case: the builder returns nullopt after it has shown the failure itself, and a source that cannot be read sends nothing. That promise matters to a user, since breaking it would upload an empty list, and the fixture gives no way to check it.

I make the scan's result a fixture member, hardware, whose default is the same "&DriverCount=-1&OS=." value, and let the lambda return whatever the member holds when the form asks. A parameter on Make would also work, but the fixture already lets a test prepare settings as a member before calling Make, so a second member follows the same habit and Make() keeps its signature. The lambda captures this, as the address opener does. The comment in Make that speaks of a fixed list has to change with it, because the list is now the test's choice.

A test that only checks for absence can pass for the wrong reason: if the run never reached the scan, nothing would be sent either. So the fixture also counts calls in scans, and the new test expects exactly 1. The run's interface describes a single upload at step 70, so one run should ask once.

With hardware left at its default, a scan gives the form "&DriverCount=-1&OS=." before and after this change, so tests that do not touch the member get the same upload. With hardware set to std::nullopt, which the present lambda cannot express, the form gets no list. Upload().Pending() should then be false, and opened and failures should both be empty. These three belong together: a request sent by mistake would either still be pending or have ended, and an ended one would probably show up as an opened page or a failure message. An empty failures also pins that the form does not repeat a message the builder has already shown.

The last checks cover what the user is left with. TransmitHardwareList returns void, so the run sequence gets no direct word of the failed scan and probably carries on to its end as usual; only a stop request should cut it short. I therefore expect the progress bar at 100, btnAnalyze enabled and no override cursor, so the user can fix the source and try again. I leave the exchangeFinished signal out, because its description speaks of an answer handled or a failure shown and does not settle whether it fires when the builder showed the failure. Time comes from the fixture's FakeTime, so the extra run adds no real waiting for the steps or the final pause.

@@ -35,15 +35,22 @@
   // Built inside dir, which is declared above and so already exists when this runs; a test may
   // write to it before Make, and every form made later reads the same store.
   std::unique_ptr<SavedSettings> settings = std::make_unique<SavedSettings>(test::SettingsIn(dir));
+  // What the hardware scan gives the form, read at each scan; nullopt stands for a source that
+  // could not be read and whose failure the scan has already shown.
+  std::optional<HardwareUpload> hardware = HardwareUpload{"&DriverCount=-1&OS=."};
+  int scans = 0;  // how often a form asked for the hardware list
 
   std::unique_ptr<FormMain> Make() {
     // Services is filled in order: the settings, the plain and secure site addresses that the link
-    // test expects as prefixes, a hardware scan that returns a fixed list without touching the
-    // machine, an opener that records each address and reports success, the fake time given twice,
-    // and a sink for failure messages.
+    // test expects as prefixes, a hardware scan that counts its calls and returns `hardware`
+    // without touching the machine, an opener that records each address and reports success, the
+    // fake time given twice, and a sink for failure messages.
     FormMain::Services services{*settings,
                                 {"http://site.test", "https://secure.test"},
-                                [](QWidget*) { return std::optional<HardwareUpload>(HardwareUpload{"&DriverCount=-1&OS=."}); },
+                                [this](QWidget*) {
+                                  ++scans;
+                                  return hardware;
+                                },
                                 [this](const std::string& url) {
                                   opened.push_back(url);
                                   return true;
@@ -202,6 +209,22 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(FormFixture, UnreadableHardwareSendsNothing) {
+  hardware = std::nullopt;
+  auto form = Make();
+  form->show();
+  form->RunAnalysisSequence();
+  // The count shows that the run did reach the scan, so the checks for absence below mean something.
+  EXPECT_EQ(scans, 1);
+  EXPECT_FALSE(form->Upload().Pending());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(failures.empty()) << "the scan has shown the failure itself";
+  // The window is left as after any other run, ready for the next try.
+  EXPECT_EQ(Child<QProgressBar>(*form, "ccrpProgressBar")->value(), 100);
+  EXPECT_TRUE(Child<QPushButton>(*form, "btnAnalyze")->isEnabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(FormFixture, ClosingUnloadsTheOtherWindowsAndStopsTheRun) {
   auto form = Make();
   form->show();
